The reader tests check refusals too loosely and explain their own failures badly. When an input is wrongly refused or accepted, the message does not say which input it was. In the line-length test, several cases are labelled with the same text size, so a failure cannot be traced to one of them, and the shown copy of an over-long line is not checked. No test says which line is reported when a label spanning lines never ends. Please cover these refusals, including the expected-line text for an ordinary refused line, and make failures identify their input.

These tests pin what a user is told when a pixel-data include file is refused: the line number, a shortened copy of the line and a sentence saying what was expected. The weakness is on two levels. Some parts of that report have no check, and when a check fails, the test output often does not identify the input that caused it.

I start with the helpers. `Read` prints only `error.line` and `error.found` when a text is refused, and it drops `error.expected`. The failure is located inside the helper, so a test that calls `Read` several times gives no hint about which call failed. `ErrorOf` is worse, because its `EXPECT_FALSE` carries no message at all. If a text that should be refused is accepted, the output names only the expression `ReadIncludeFile(text, stream, error)`.

Suppose the reader wrongly refused "Data 0\nData 5\n" at its second line. Today the extra message is `line 2: Data 5`. With the input and the expectation included, it becomes the quoted text, then `refused at line 2:`, the sentence in `error.expected`, and `, found Data 5`. `ExpectedLine` already begins with the word "expected", so the parts read as one sentence without more wording.

The inputs contain line feeds, carriage returns, NUL bytes and escape codes, so streaming them raw would garble the output. GoogleTest already has `testing::PrintToString`, which quotes and escapes a `std::string`. I wrap it in a small `Quoted` function that copies the `string_view` into a string first, because I am not sure that every GoogleTest version prints a `string_view` as text. The alternative is a `SCOPED_TRACE` at each call, but that repeats the same thing in many tests when the two helpers can do it once.

The line-length test has a more concrete fault: it labels each check with `text.size()`, and those sizes are not unique. `MaxLineBytes` is 16384 and `values` is exactly that long. "Data 1\n" plus `values` plus ",\n" is 7 + 16384 + 2 = 16393 bytes, and the variant ending in "\r\n" is also 16393. The accepted case with a plain line feed and the refused one ending in a comma without a line feed are both 16392. The label with an extra "x\n" and the case of `limit` letters followed by ":\n" are both 16386. Six of the eight cases therefore share their label with another one.

I replace the pairs with a local `Case` struct that holds a name, and I put that name in a `SCOPED_TRACE`. A failure of the carriage-return case then reads "values and a carriage return" instead of 16393. Printing the whole input, as the helpers do, would be wrong here, since each text is over 16000 bytes and would bury the message. This is also why this loop keeps calling `ReadIncludeFile` directly: it mixes accepted and refused texts, and it needs the error object in both situations.

The same table is the natural place for the missing check on `error.found`. A test nearby already states that copies are cut after 60 bytes and get "..." added, but the long-line refusals never check their copy. That copy matters most here, because an uncut one would put more than 16 KB into an error message. For the data cases I expect "Data 1", 54 commas and "..."; for the label cases, 60 letters "x" and "...". Accepted cases expect an empty `found`, which matches the zero line number already required of them. I derive both copies from `values` and `label` with `substr(0, 60)`, so the expectation stays tied to the input.

The comment above that table also needs mending. It says that "open" is of no known kind, but the reader treats a line without blanks and without a closing ":" as the start of a label that may continue on later lines. What the case really shows is that the over-long line takes precedence over the unfinished label. I reword the comment to say that.

That rule leads to the missing test. `reader.h` documents that a refusal is filled from the open label if there is one, so the reported line can lie well before the place where reading stops. For "Data 1\nopen\nData 2\n" the error must name line 2 and "open", although line 3 is the one that cannot continue the label. For "Data 1\nfirst\nsecond\nthird\n" the file simply ends, and the error must still name line 2 and "first", not "third". A regression that reported the last line would send the user to the wrong place, and the multi-line label deserves a test of its own.

The other cases cover the edges: a continuation line that holds a blank, a file that stops without a line end, and a label that does finish. In "first\nsecond:\nPrint 1\n" the label ends on line 2, so the refusal must name line 3 and "Print 1"; a stale label would give line 1 here. I also read "first\nsecond:\nData 1\n" and expect the bytes "1\n", so that the test shows such a label is valid once its ":" comes. I leave out a wholly blank line inside an open label, because the documented rule does not settle that clearly enough for me to pin it.

For the ordinary refusal of "Print 1", I add a check that `error.expected` is `ExpectedLine`. The existing checks there fix the number 3 and the copy but not the sentence. The length test compares `expected` with `ExpectedLine` only for accepted texts, where it is just the default value of the field.

The existing checks keep their inputs and expected values; in the length test they move into the named table, with the same eight texts and line numbers. The file's opening comment says that a refused line yields its own number and copy, which is incomplete for a label that never ends, so I extend it. The reader itself needs no change, since all of this follows from its documented behaviour. I still have to run the whole test program to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests how ReadIncludeFile skips labels and blank lines and turns each Data line into one
  * newline-ended group of trimmed, comma-joined values, counting values and groups. A refused line
- * yields its number and a printable, shortened copy. ValueCountMismatch reads the first two values
- * as width and height, which call for 2 + width * height * 4 values.
+ * yields its number and a printable, shortened copy, and a label that never ends yields those of
+ * its first line. ValueCountMismatch reads the first two values as width and height, which call for
+ * 2 + width * height * 4 values.
  */
 #include "pixeldata/reader.h"
 
@@ -14,18 +15,24 @@
 
 namespace {
 
+// `text` quoted and with escapes, so that a failure inside a helper says which input it was given.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
 IncludeFileStream Read(std::string_view text) {
     IncludeFileStream stream;
     IncludeFileError error;
     EXPECT_TRUE(ReadIncludeFile(text, stream, error))
-        << "line " << error.line << ": " << error.found;
+        << Quoted(text) << " refused at line " << error.line << ": " << error.expected
+        << ", found " << error.found;
     return stream;
 }
 
 IncludeFileError ErrorOf(std::string_view text) {
     IncludeFileStream stream;
     IncludeFileError error;
-    EXPECT_FALSE(ReadIncludeFile(text, stream, error));
+    EXPECT_FALSE(ReadIncludeFile(text, stream, error)) << Quoted(text) << " was accepted";
     return error;
 }
 
@@ -60,6 +67,7 @@
     IncludeFileError error = ErrorOf("pic:\r\nData 1\r\nPrint 1\r\nnonsense\r\n");
     EXPECT_EQ(error.line, 3u);
     EXPECT_EQ(error.found, "Print 1");
+    EXPECT_EQ(error.expected, ExpectedLine);
 
     EXPECT_EQ(ErrorOf("Data1,2\n").found, "Data1,2");
     EXPECT_EQ(ErrorOf("Datum 1\n").found, "Datum 1");
@@ -79,23 +87,63 @@
 TEST(ReadIncludeFile, RefusesLinesLongerThanTheLimit) {
     const size_t limit = MaxLineBytes;
     // This line is exactly limit bytes long, so one more comma or a carriage return puts it over.
-    // The over-long line after "open" is reported even though "open" is of no known kind.
+    // The over-long line after "open" is reported, not the label that "open" leaves unfinished.
     const std::string values = "Data 1" + std::string(limit - 6, ',');
     const std::string label = std::string(limit - 1, 'x') + ":";
-    const std::pair<std::string, uint64_t> cases[] = {
-        // text, line refused (0: none)
-        {"Data 1\n" + values + "\n", 0},       {"Data 1\n" + values + ",\n", 2},
-        {"Data 1\n" + values + "\r\n", 2},     {"Data 1\n" + values + ",", 2},
-        {label.substr(1) + "\r\n", 0},         {label + "x\n", 1},
-        {"open\n" + label + "x\nData 1\n", 2}, {std::string(limit, 'x') + ":\n", 1},
+    // What an error shows of such a line once it is too long.
+    const std::string shownValues = values.substr(0, 60) + "...";
+    const std::string shownLabel = label.substr(0, 60) + "...";
+    struct Case {
+        const char* name;
+        std::string text;
+        uint64_t line;      // the line refused (0: none)
+        std::string found;  // the copy of that line
     };
-    for (const auto& [text, line] : cases) {
+    const Case cases[] = {
+        {"values at the limit", "Data 1\n" + values + "\n", 0, ""},
+        {"values and a comma", "Data 1\n" + values + ",\n", 2, shownValues},
+        {"values and a carriage return", "Data 1\n" + values + "\r\n", 2, shownValues},
+        {"values and a comma, no line end", "Data 1\n" + values + ",", 2, shownValues},
+        {"label at the limit", label.substr(1) + "\r\n", 0, ""},
+        {"label and a letter", label + "x\n", 1, shownLabel},
+        {"long line after an open label", "open\n" + label + "x\nData 1\n", 2, shownLabel},
+        {"label one byte too long", std::string(limit, 'x') + ":\n", 1, shownLabel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         IncludeFileStream stream;
         IncludeFileError error;
-        EXPECT_EQ(ReadIncludeFile(text, stream, error), line == 0) << text.size();
-        EXPECT_EQ(error.line, line) << text.size();
-        EXPECT_EQ(error.expected, line == 0 ? ExpectedLine : ExpectedShorterLine) << text.size();
+        EXPECT_EQ(ReadIncludeFile(c.text, stream, error), c.line == 0);
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(error.found, c.found);
+        EXPECT_EQ(error.expected, c.line == 0 ? ExpectedLine : ExpectedShorterLine);
     }
+}
+
+// A label may span lines up to the one that ends in ":". One that never gets there is reported by
+// the line it starts on, not by the place where the reading stops.
+TEST(ReadIncludeFile, ReportsAnUnfinishedLabelAtItsFirstLine) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        uint64_t line;
+        std::string_view found;
+    };
+    const Case cases[] = {
+        {"cut off by a Data line", "Data 1\nopen\nData 2\n", 2, "open"},
+        {"cut off by a line with a blank", "open\ntwo words:\n", 1, "open"},
+        {"cut off by the end, lines later", "Data 1\nfirst\nsecond\nthird\n", 2, "first"},
+        {"cut off by the end, no line end", "Data 1\nopen", 2, "open"},
+        // Once its ":" has come, a label is no longer blamed for a later line.
+        {"finished before the refused line", "first\nsecond:\nPrint 1\n", 3, "Print 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IncludeFileError error = ErrorOf(c.text);
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(error.found, c.found);
+    }
+    EXPECT_EQ(Read("first\nsecond:\nData 1\n").bytes, "1\n");
 }
 
 TEST(ValueCountMismatch, GivesBothCounts) {
